The key decoder tests only touch on a key split between two terminal reads: the remainder one read leaves is never carried into the next. Cover a cut at any point of a mixed input, plus empty input and sequences stopped earlier, so split keys cannot silently break.

The table of unfinished inputs stops sequences at a few chosen points: after `ESC [`, after `ESC [ 1 ; 5`, after `ESC O`, and two bytes into a three-byte UTF-8 character. The closing check then joins `ESC [ 1 ; 5` and `C` into one string before decoding. It therefore shows that a finished key decodes with `complete` false, but it does not use the consumed count the way a reader of terminal input has to. `con_decode_keys` promises to leave an unfinished sequence alone and to return the number of bytes used, and that count is only useful if decoding can resume from it.

I add a test that does the resuming. It takes one text holding a plain key, Ctrl+Right and a UTF-8 character, cuts it at each position from 0 to its full size of 10 bytes, decodes the first part, and then decodes everything from the first unused byte. More table rows alone would pin single prefixes, but they would not show that two calls together neither lose nor repeat a code. Both calls pass `complete` as false, so the test also requires that a finished key at the end of the input comes out without waiting.

As an example, take the cut after 4 bytes, which falls after `a ESC [ 1`. The first call should give `'a'` and use 1 byte. The second then gets the remaining 9 bytes and should give 0, 116, 0xB1. The closing check as it stands gives 0, 116 from a single call and says nothing about a remainder. I assert that the first count is no larger than the cut before using it as an offset, because a wrong count would otherwise make `substr` throw or hide the real failure.

The table still gains three rows. Empty input gives no codes and uses 0 bytes in either mode. `ESC [ 1` stops inside the first number, so it waits, and it becomes 27, `'['`, `'1'` once complete. A lone 0xC3 waits for its second byte and comes out as 0xC3 once complete, in line with the existing row where 0xE2 and 0x96 come out as themselves. These expectations follow from the contract in `dos/console.h` and the neighbouring rows, so the decoder itself should need no change.

@@ -67,6 +67,9 @@
     {"\x1b[1;5", 0, {}, {27, '[', '1', ';', '5'}},
     {"\x1bO", 0, {}, {27, 'O'}},
     {"x\xe2\x96", 1, {'x'}, {'x', 0xE2, 0x96}},
+    {"", 0, {}, {}},
+    {"\x1b[1", 0, {}, {27, '[', '1'}},
+    {"\xc3", 0, {}, {0xC3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -82,4 +85,20 @@
   EXPECT_EQ(decode(std::string("\x1b[1;5") + "C", false), (std::vector<int>{0, 116}));
 }
 
+// One read can end anywhere, even inside a key. The second call starts at the first byte the
+// first call left, and the two together must give the same codes wherever the cut falls.
+TEST(DosKeys, KeysCutBetweenReadsComeOutWhole) {
+  const std::string bytes = "a\x1b[1;5C\xe2\x96\x92";
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    size_t first = 0, second = 0;
+    std::vector<int> codes = decode(bytes.substr(0, cut), false, &first);
+    ASSERT_LE(first, cut);
+    const std::vector<int> rest = decode(bytes.substr(first), false, &second);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(codes, (std::vector<int>{'a', 0, 116, 0xB1}));
+    EXPECT_EQ(first + second, bytes.size());
+  }
+}
+
 }  // namespace
